The table of language image designs accepts mistakes silently. If two rows carry the same path, the lookup returns the first and the second is never used. A path with a missing slash or a stray ".png" only shows up when the tool runs and finds no design for an image. A row can also lack the words or the pictogram that its kind of picture needs.

Such mistakes should be caught when the tool is built, with a message saying which rule was broken. The lookup results for the current images must stay the same.

FindImageDesign scans kDesigns with std::find_if and compares d.path with the requested path. The function's own comment admits the weakness: the scan returns the first match, which would hide a second row with the same path. Nothing in the table or the lookup prevents such a row. The comment above the table adds that a slot path without a row makes the run fail, so a mistyped path is discovered only when someone runs the tool.

Take a second row for "/StorePanel/store_logo" with K::Label, added further down. Today it compiles, and a lookup of that path still returns the K::Logo row with storeTxtLogo. Whoever added the row sees no effect and gets no explanation. With the new check, HasUniquePaths compares the first row with the later ones, finds the equal path and returns false, so the build stops with the message about repeated paths.

A second example is "/StorePanel/bar_attack.png" written in place of "/StorePanel/bar_attack". Today the table compiles, the lookup of "/StorePanel/bar_attack" returns nullptr, and the run fails without pointing at the stray ending. Under the new rule, IsImagePath rejects the path because it ends with ".png". The correct spelling passes: it starts with a slash, its second slash is at index 11, there are characters on both sides of that slash, and no third slash follows.

All of this can be decided by the compiler. An ImageDesign holds a string_view, two enum values and a pointer to a member, and each of these can be a constant expression. The only thing the table needs is constexpr in place of const. The standard algorithms and the string_view members that I use are constexpr in C++20, which the program already relies on through std::span in its headers.

I considered checking at run time instead, for example by letting FindImageDesign keep scanning after its first match. That would repeat the work on each lookup, would report a mistake only for a path that is actually requested, and would leave the function with no good way to answer, since its nullptr already means that no image is designed for the path. Sorting the table or moving it into a map would also not help: a map would drop or reject the duplicate at run time, and sorting would lose the order within each panel that makes the rows easy to read.

The content rule needs more care, because a row may legitimately have no words. The words member may be nullptr for a picture without words, and the pictograms are meant for help cards and balloons. So K::Tutorial needs both words and a pictogram, since it is a card with a caption. K::Balloon needs at least one of the two. The other kinds need words and must leave the pictogram at None, because a pictogram there would probably be ignored by the painting code. If a button should ever get a pictogram, this rule is the place to allow it, and the failed build will lead the author there.

I keep the two rules for a single row above the table and the comparison between rows below it. IsImagePath and HasFittingContent read as a description of what a row may contain, so they belong before the rows. HasUniquePaths needs the finished table. It compares rows in pairs, which is quadratic in the number of rows, but string_view equality can reject paths of different length at once, so the compile-time cost should be small for a hand-written table.

There are limits that I want the comments to state honestly. The compiler cannot know which paths LanguageImageSlots produces, so a well-formed path with a wrong letter still passes and still fails at run time. Odd spellings that are part of a key must not be treated as errors either, so the path rule looks only at the slashes and the ending. A failed static_assert also names the broken rule rather than the row; three separate messages narrow the search enough, I think, without machinery to print the path.

For callers nothing changes. The main program calls FindImageDesign with slot.path and gets a pointer into the same table, with the rows in the same order and the same nullptr when no path matches. The three comments that describe the old situation do need new wording: the file comment says only that rows do not change at run time, the table comment does not say that paths must be unique, and the comment in the lookup warns about a hidden second row that can no longer exist.

The static_asserts are themselves the test for the table, and each row has to satisfy them before the tool builds at all. What remains worth pinning down in a separate test is the lookup: "/StorePanel/store_logo" should give a row of kind Logo, and "store_logo" without its panel should give nullptr. To try the rules by hand, it is enough to duplicate a row, append ".png" to a path, or take the pictogram off a Tutorial row, and to see that each mistake stops the build with its own message.

@@ -2,13 +2,16 @@
  * Maps each language image, named by its path inside a language folder, to the recipe it is drawn
  * from. A row holds a pointer to a member of LanguageMaster rather than the text itself, so one
  * constant table serves each language: main.cpp applies the pointer to the text table of the
- * language at hand, then hands the row and the words to PaintImage. Lookup goes by exact path, and
- * the rows do not change at run time.
+ * language at hand, then hands the row and the words to PaintImage. Lookup goes by exact path. The
+ * rows are fixed at compile time, and the static_asserts below the table stop the build when a row
+ * breaks the rules for paths and contents.
  */
 #include "tools/language-images/ImageDesigns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +19,36 @@
 using L = LanguageMaster;
 using P = Pictogram;
 
+// A path is a folder and an image name, each after a slash, without the ".png". Only this form is
+// judged: whether a slot asks for the path is known at run time.
+constexpr bool IsImagePath(std::string_view path) {
+    if (!path.starts_with('/') || path.ends_with(".png")) return false;
+    const std::size_t slash = path.find('/', 1);
+    if (slash == std::string_view::npos) return false;
+    // Neither the folder nor the name may be empty, and no third slash may follow.
+    return slash > 1 && slash + 1 < path.size() && path.find('/', slash + 1) == std::string_view::npos;
+}
+
+// Whether the row names what its kind of picture shows. Pictograms belong to help cards and
+// balloons; a balloon may do without words if it has one.
+constexpr bool HasFittingContent(const ImageDesign& d) {
+    const bool hasWords = d.words != nullptr;
+    const bool hasPictogram = d.pictogram != P::None;
+    switch (d.kind) {
+        case K::Tutorial: return hasWords && hasPictogram;
+        case K::Balloon: return hasWords || hasPictogram;
+        default: return hasWords && !hasPictogram;
+    }
+}
+
 // Each path keeps its leading slash because main.cpp appends it straight to the folder name:
 // English and "/StorePanel/store_logo" give Language-English/StorePanel/store_logo.png. Spellings
 // such as "ballon" and "releae" are part of the key and have to agree with the paths from
 // LanguageImageSlots; a slot path without a row here makes the run fail. Rows that stop after the
 // words get Pictogram::None. Two rows may share their words, as store_logo and store-label do with
-// storeTxtLogo, and differ in kind.
-const ImageDesign kDesigns[] = {
+// storeTxtLogo, and differ in kind, but they may not share a path. The compiler checks the form of
+// each row; it cannot tell whether a path is spelled as its slot spells it.
+constexpr ImageDesign kDesigns[] = {
     {"/StorePanel/store_logo", K::Logo, &L::storeTxtLogo},
     {"/StorePanel/bar_attack", K::Bar, &L::storeTxtBarAttack},
     {"/StorePanel/power_shot_double_shot", K::ItemTitle, &L::storeTxtPowerShotTitle},
@@ -79,13 +105,29 @@
     {"/HUDPanel/inverted-gravity-red-glow", K::RedGlow, &L::hudTxtInvertedGravityLabel},
 };
 
+// Compares each row with the rows after it.
+constexpr bool HasUniquePaths() {
+    for (auto row = std::begin(kDesigns); row != std::end(kDesigns); ++row) {
+        const auto samePath = [&](const ImageDesign& d) { return d.path == row->path; };
+        if (std::any_of(std::next(row), std::end(kDesigns), samePath)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kDesigns), std::end(kDesigns),
+                          [](const ImageDesign& d) { return IsImagePath(d.path); }),
+              "kDesigns: a path must look like /Folder/name, without .png");
+static_assert(std::all_of(std::begin(kDesigns), std::end(kDesigns), HasFittingContent),
+              "kDesigns: a row's words and pictogram must fit its kind");
+static_assert(HasUniquePaths(), "kDesigns: two rows have the same path");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
 // must not free it.
 const ImageDesign* FindImageDesign(std::string_view path) {
     // Compares the whole path, case included, so "store_logo" without its panel finds nothing. The
-    // scan returns the first match, which would hide a second row with the same path.
+    // scan stops at the first match, which is the only one: HasUniquePaths holds for the table.
     auto it = std::find_if(std::begin(kDesigns), std::end(kDesigns), [&](const ImageDesign& d) { return d.path == path; });
     return it == std::end(kDesigns) ? nullptr : &*it;
 }
